When a refused value is repaired on an option-list item without a value map, the item gets its description default even if a rule currently excludes that default, and success is reported. When another listed option is allowed, the repair should choose it. A default of 0 should stay, because its rule covers the whole item.

After a refusal, StgValidateItemPlain calls StgResetItemToDefault and returns 1 without asking whether the default is usable at that moment. The check behind the refusal counts an option excluded by a rule as refused, so the repair can store a value that the next validation refuses again. Take an unmapped pick item with options 1 and 2 and default 1, where a rule excludes option 1. A refused 3 makes the present code store 1 and return 1. The new code stores 2 and still returns 1.

I make the choice in a helper, RepairOption, and pass its result to StgWriteOption. I leave StgResetItemToDefault alone, because its name promises the description default and other callers probably rely on exactly that. Returning 0 when the default is excluded would be simpler, but it would leave the item unrepaired and change the answer callers get. Taking the first allowed option in list order is predictable and needs no new data from the description.

Option 0 needs care, because DscIsOptionExcluded treats it as a test of the item itself and not of a single option. If the default is 0 and the whole item is constrained, moving to option 1 could switch on a function that the rule means to block, so a default of 0 is kept as it is today. When every option is excluded, the default is also written as before. Boolean and Numeric items have no option list and keep their default. Mapped list items return before this point, so the helper never has to translate stored values.

The comment on the return value now speaks of a repair, and the orientation comment can no longer promise that item 7 goes back to its default. The comment at the declaration still describes the normal case, but its wording could later mention the exception. A test should pin down an excluded default of 1 with option 2 allowed, an allowed default, a default of 0 on a constrained item, and a list with every option excluded. Each of these should check both the stored option and the returned 1.

@@ -45,6 +45,25 @@
 
 bool Extra(DWORD item, LONG_PTR value) {
     return StgIsExtraAllowedValue(item, static_cast<std::int32_t>(value)) != 0;
+}
+
+// The option a repair writes: the default or, when a rule excludes it, the first listed option
+// that no rule excludes. With none left the default stays.
+INT RepairOption(DWORD item, SettingContext* ctx) {
+    const INT standard = DscGetItemDefault(ctx, item);
+    const ItemNode* node = DscFindEffectiveItemNode(ctx, item);
+    // The rule for option 0 is the rule for the whole item, so a default of 0 is kept.
+    if (!IsPickType(DscGetItemType(ctx, item)) || standard == 0 ||
+        DscIsOptionExcluded(node, static_cast<WORD>(standard), ctx) == 0) {
+        return standard;
+    }
+    for (DscOptionView o = DscNodeViewOf(node).options(); o; o = o.next()) {
+        const WORD option = static_cast<WORD>(o.value());
+        if (DscIsOptionExcluded(node, option, ctx) == 0) {
+            return option;
+        }
+    }
+    return standard;
 }
 
 } // namespace
@@ -123,8 +142,8 @@
     if (HasValueMap(record) && (DscGetItemTypeWord(ctx, item) & 3) != 0) {
         return StgHasOptionForRaw(ctx, record, value) ? 1 : 0;
     }
-    StgResetItemToDefault(ctx, record);
-    // Here 1 means that the item was reset, not that the value passed in was acceptable. A caller
+    StgWriteOption(ctx, record, RepairOption(item, ctx));
+    // Here 1 means that the item was repaired, not that the value passed in was acceptable. A caller
     // that needs the value must read the item again.
     return 1;
 }
@@ -148,7 +167,7 @@
 BOOL StgIsOrientationValue(LONG_PTR value, SettingContext* ctx) {
     const SHORT v = S16(value);
     // Unlike the other public-value tests, this one asks for repair. A refused orientation can
-    // therefore reset item 7 to its default and still give TRUE, so the call may change the
+    // therefore replace the value of item 7 and still give TRUE, so the call may change the
     // context.
     return Public(7, value, ctx, v == 1 || v == 2, true);
 }
